Two uploads of the same key that run at the same time can spoil each other. The stored file may end up with bytes from both, or be cut short, although one upload was told it succeeded and the other got a 500. A small body can also be reported as stored when the disk refused its last bytes. Simultaneous uploads of one key should not disturb each other: the key should hold the complete bytes of one of them, and a failed write should be answered as a failure. Answers, texts and file permissions should otherwise stay the same.

`AsidePath` derives the temporary name from the target alone, so `files/abc.png` is written as `files/.abc.png.part` by whoever writes it. `WriteWhole` and `makeFile` both use that name and then rename it onto the target. With one writer this does what the comment on `WriteWhole` promises, namely that a reader never meets half a file. With two writers of the same key the promise fails, because both open the same path and truncate it.

Take two bodies for `notes.txt` going through `WriteWhole` together, one of ten bytes, `aaaaaaaaaa`, and one of four, `bbbb`. Both streams open `.notes.txt.part` with `trunc`, and each then writes from offset 0 through its own descriptor. If the ten bytes land first and the four after them, the file holds `bbbbaaaaaa`. The first rename publishes that mixture and returns true. The second rename finds no aside file, so its caller gets false. The stored bytes match neither upload.

`makeFile` has a worse variant. Suppose request A has joined its blocks and `*written != size` has passed. Request B for the same key now runs `JoinFiles`, which opens the aside path with `O_TRUNC` and empties the file A is about to publish. A renames it, removes the blocks it joined and reports success. If B names the same contexts, as a client's retry would, it may find those blocks gone and stop. The published file then stays empty or short although A has answered 200.

There is a second hole in `WriteWhole`, and it needs no concurrency. `out.good()` is tested inside the block, while the stream is still open. A small body may sit in the stream's buffer at that moment, and the flush happens only when the stream is destroyed. A destructor cannot report that flush failing, so on a full disk a short file can be renamed into place and the function returns true. `JoinFiles` does not have this problem, because it writes through a descriptor and checks `::close`.

Both faults concern the step from aside file to target, so I want a single owner for that step. A small class, `AsideFile`, creates the file, holds its descriptor and renames it in `publish()`. If `publish()` has not succeeded, its destructor removes the file. `WriteWhole` and `makeFile` both go through it, which also does away with the repeated `fs::remove(aside, ec)` on the failure branches.

The name becomes the old one with sixteen random hex digits before `.part`, taken from `RandomHex(8)`, and the file is opened with `O_EXCL`. Each writer therefore has its own inode. In the `notes.txt` example there are two aside files, one with ten bytes and one with four. Both renames succeed, and the target holds exactly `aaaaaaaaaa` or exactly `bbbb`, depending on which rename comes last. Both callers get true, where today one of them gets false.

I considered a mutex per key instead. It would have to cover the whole copy, so a long join would hold up every other writer of that key, and it would need a table of locks with its own cleanup. Using `mu_` for this would be worse still, since unrelated requests would wait for disk writes. Separate names need no shared state at all, and the rename is already the single step that decides which upload wins.

The shape of the name matters in two ways. It still starts with a dot and ends in `.part`, so `IsAside` recognises it, and whatever relies on `IsAside` to clear leftovers should keep working. It also has to fit in a directory entry. If a key is at most 200 characters, as I believe the key check ensures, the name comes to 223 characters, below the usual limit of 255 bytes.

For the bytes themselves, `AsideFile::write` loops over `::write`, continues after `EINTR`, and returns false on any other error. `publish()` closes the descriptor first and refuses to rename if the close fails. No user-space buffer remains to be flushed after the last check, so a full disk shows up as a false result from `write` or `publish`, and `WriteWhole` passes that on. An empty body skips the loop, and `publish()` still returns false if the file could not be opened.

`JoinFiles` keeps its copy loop, including the fallback to `sendfile`, and changes only at its two ends. It takes the aside file in place of a path, uses its descriptor, and no longer closes it. The close belongs to `publish()`, because a descriptor closed in `JoinFiles` would be closed again by the owner. A target that failed to open has a negative descriptor, and `JoinFiles` returns `nullopt` for it as it does today when `::open` fails.

In `makeFile` the order of the checks stays: a failed join gives 500, a wrong total gives 400 with the same text, and a failed rename gives 500. With contexts that hold 8 bytes and a path that says 9, the answer is still "the blocks hold 8 bytes, not 9", and the aside file disappears when the function returns. A failed close is now noticed after the size comparison rather than before it, which matters only when both go wrong in one request.

Permissions should not drift as a side effect. `JoinFiles` creates its file with 0600, while an `std::ofstream` creates one with 0666 less the umask. The constructor therefore takes the mode, and each of the two callers passes the one it has today. Making them uniform might be reasonable, but it is a separate question and would change what existing setups see on disk.

One thing is not settled by separate names: two make-file requests that list the same contexts still share the source blocks. The slower one can find a block missing and fail, as it can now. The difference is that its failure touches only its own aside file, so the file published by the faster request stays whole.

A test should start several uploads of one key from different threads, each with a body of one repeated letter and its own length. It should check that all of them succeed, that the stored bytes equal one of the bodies, and that no `.part` file remains in the folder. A second test should send a make-file with a wrong total over an existing key, then expect the 400, the old bytes unchanged and again no leftover. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * /1.1/files/<name> stores a whole body. S3-style PUTs, checked against an AWS Signature Version
  * 4, go to their own folder, and registerFile adds a record from a given url, name and key. screen
  * checks credentials per route, handle dispatches, and receiveBlock makes the IncomingBlock that
- * streams a block to disk for makeBlock.
+ * streams a block to disk for makeBlock. Whole bodies and joined blocks are written to an AsideFile
+ * of their own, which is renamed onto the stored file once it is complete.
  */
 #include "tools/cloud/file_service.h"
 
@@ -153,35 +154,78 @@
 }
 
 // Where a file is written before it is renamed into place: a name no key
-// can take (keys begin with a letter or digit).
+// can take (keys begin with a letter or digit), and a new one on each call.
 fs::path AsidePath(const fs::path& path) {
-  // For example, files/abc.png is first written as files/.abc.png.part.
-  return path.parent_path() / ("." + path.filename().string() + ".part");
+  // For example, files/abc.png is first written as files/.abc.png.<16 hex digits>.part. A key of
+  // 200 characters gives a name of 223, which still fits a directory entry.
+  return path.parent_path() / ("." + path.filename().string() + "." + RandomHex(8) + ".part");
 }
 bool IsAside(const fs::path& path) {
   const std::string name = path.filename().string();
   return name.starts_with(".") && name.ends_with(".part");
 }
 
+// A new file beside `target`, filled through write() or fd() and renamed onto the target by
+// publish(). Each one has a name of its own, so writers of the same target never touch each
+// other's bytes. Unless publish() succeeds, the destructor removes the file.
+class AsideFile {
+ public:
+  AsideFile(const fs::path& target, mode_t mode)
+      : target_(target),
+        aside_(AsidePath(target)),
+        fd_(::open(aside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        pending_(fd_ >= 0) {}
+  ~AsideFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  // Negative when the file could not be made, and after publish().
+  int fd() const { return fd_; }
+
+  // ::write may write less than asked, so the loop runs until all bytes are written.
+  bool write(const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t length = bytes.size();
+    while (length > 0) {
+      ssize_t n = ::write(fd_, data, length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and renames it onto the target. A failed close counts as failure, since
+  // written data may not have reached the file.
+  bool publish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd < 0 || ::close(fd) != 0) return false;
+    std::error_code ec;
+    // Renaming within one folder replaces the target in a single step.
+    fs::rename(aside_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path aside_;
+  int fd_;
+  bool pending_;  // a file lies under aside_ and is still ours to remove
+};
+
 // Writes aside and renames, so a reader never meets half a file.
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
-  const fs::path aside = AsidePath(path);
-  {
-    // The stream closes at the end of this block, flushing it before the rename.
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      std::error_code ec;
-      fs::remove(aside, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  // Renaming within one folder replaces the target in a single step; on failure the aside copy is
-  // removed so no .part file is left behind.
-  fs::rename(aside, path, ec);
-  if (ec) fs::remove(aside, ec);
-  return !ec;
+  AsideFile file(path, 0666);  // less the umask
+  return file.write(bytes) && file.publish();
 }
 
 // Writes the files named `names` in `folder` one after another into
@@ -189,9 +233,8 @@
 // kernel copies the bytes (copy_file_range), so a file of any size passes
 // through no buffer here.
 std::optional<uint64_t> JoinFiles(const fs::path& folder, const std::vector<std::string>& names,
-                                  const fs::path& target) {
-  // The target is created or truncated with mode 0600.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                                  const AsideFile& target) {
+  const int out = target.fd();
   if (out < 0) return std::nullopt;
   uint64_t written = 0;
   bool ok = true;
@@ -221,9 +264,7 @@
     ::close(in);
     if (!ok) break;
   }
-  // A failed close of the target also counts as failure, since written data may not have reached
-  // the file.
-  if (::close(out) != 0) ok = false;
+  // The target stays open: its publish() closes it and reports a failed close.
   if (!ok) return std::nullopt;
   return written;
 }
@@ -759,25 +800,16 @@
     contexts.push_back(ctx);
   }
   if (contexts.empty()) return Fail(400, "no contexts");
-  const fs::path target = directory_ / "files" / *key;
-  const fs::path aside = AsidePath(target);
   // Blocks are joined aside and renamed into place only after the total matches, so a reader never
-  // sees a partial file.
-  const std::optional<uint64_t> written = JoinFiles(directory_ / "blocks", contexts, aside);
+  // sees a partial file. On a failure below, the aside file goes with `joined`.
+  AsideFile joined(directory_ / "files" / *key, 0600);
+  const std::optional<uint64_t> written = JoinFiles(directory_ / "blocks", contexts, joined);
+  if (!written) return Fail(500, "the file could not be stored");
+  if (*written != size) {
+    return Fail(400, "the blocks hold " + std::to_string(*written) + " bytes, not " + std::to_string(size));
+  }
+  if (!joined.publish()) return Fail(500, "the file could not be stored");
   std::error_code ec;
-  if (!written) {
-    fs::remove(aside, ec);
-    return Fail(500, "the file could not be stored");
-  }
-  if (*written != size) {
-    fs::remove(aside, ec);
-    return Fail(400, "the blocks hold " + std::to_string(*written) + " bytes, not " + std::to_string(size));
-  }
-  fs::rename(aside, target, ec);
-  if (ec) {
-    fs::remove(aside, ec);
-    return Fail(500, "the file could not be stored");
-  }
   // Joined blocks are removed, but their names stay in the token's list; deleteFile's later
   // removal of them finds nothing.
   for (const auto& ctx : contexts) fs::remove(directory_ / "blocks" / ctx, ec);
